The clerk's saves during a HotSync are not pinned down where it matters most. Nothing makes sure that a save meets the HotSync while it holds the write lock, so "waits, but succeeds" is left to timing. Also untested are a patient added before the HotSync's first change, and a save of a patient that the HotSync changed after the clerk opened it. Please cover these three cases reliably. A test that ends early, or a HotSync that misses its expected stop, should also fail cleanly, without a paused process left behind or a test program that hangs or crashes.

The opening comment promises that a clerk's save waits, but succeeds, while the HotSync writes. The pauses used by the large test sit at handheld reads 1, 1500 and 6000, where the HotSync is only reading. Any save that meets the lock after those pauses probably does so by luck of scheduling. I want one test in which the clerk certainly starts a save while the lock is held.

The present pause cannot do that. In `pauseIfChosen` the child writes one byte and blocks until it reads one back, and `clerkSavesWhileTheHotSyncStands` sends that byte only after `clerkSaves` has returned. If the HotSync stood there with the lock, the save would wait for a process that is itself waiting for the save, and it would end in a time-out. The HotSync has to go on while the clerk is already waiting.

One way is a second thread that resumes the child while the main thread saves. I prefer to keep the test program single-threaded, because it forks and because the clerk's connection lives in `Globals()`. The resume byte can carry the difference instead: the existing "r" lets the child go on at once, and a second value, `kGoOnLater`, makes it sleep for `kExtraStand`, 200 milliseconds, before it goes on. The test sends that byte and starts the save immediately.

This also gives a check without a race. The clock is read before the byte is written, and the child's sleep starts only after it has read the byte. If the HotSync holds the lock, the save cannot finish before the sleep does, so the elapsed time is at least 200 milliseconds however the two processes are scheduled. If the lock were free, the save would normally return well before that and the check would fail. The delay must stay below the connection's busy time-out. I expect that time-out to be much longer, but it still has to be checked.

The stop has to fall after a desktop change and before the commit. The HotSync yields once for the table and then before each record it applies. With 10 new handheld patients, a stop at yield 6 comes after four records have been applied and before the fifth. The table is probably exchanged in one transaction that takes the lock at its first write, which is what the "exchanged again" behaviour implies, so the lock is held at that point. Stopping in the middle leaves a margin on both sides. `storeNewHandheldPatients` therefore takes the number of patients, and the large test passes `kPatients` as before.

After the wait, both sides must have kept their work. The desktop holds the clerk's text, `VXPatient` has 11 rows (the 10 handheld patients and the clerk's one), and the next HotSync carries the saved name to the handheld.

The second case is a patient added at the desk before the HotSync's first change. The existing test covers only an update at that moment. An insert matters separately, because a new row can be missed even when changed rows are compared correctly. At yield 2 the clerk calls `InsertPatient`, which answers the new id. The handheld must then hold that patient after the same HotSync, and the ward "12" entered on the handheld must be on both sides.

The third case is the other half of "neither change is lost". The clerk opens the patient at yield 2, the HotSync then stores "CHANGED ON THE HANDHELD", and the clerk saves "SAVED TOO LATE" from the old state. `UpdatePatient` is documented to answer 2 when the patient was changed since `loaded` was read, so I expect 2 and the handheld's name on both sides. I change the name rather than the ward because the name is certainly part of what the patient editor reads.

`clerkSaves` cannot express this, since it opens and saves in one go and demands 0. I split it into `clerkOpens` and `clerkStores` and keep `clerkSaves` as their combination. Its read check becomes an `EXPECT_TRUE`, because a routine that returns a value cannot use `ASSERT_TRUE`. A failed read still fails the test. Likewise, `clerkSavesWhileTheHotSyncStands` becomes a thin wrapper around a helper that takes any action of the clerk.

That helper has a weakness of its own today. If the HotSync ends before its chosen call, `hotSyncPaused` answers false and `ASSERT_TRUE` leaves the helper, but the calling test goes on. `startHotSync` has reset `desktop`, and only `hotSyncExitStatus` reopens it, so the next desktop query would probably use a null pointer and take the whole program down. With an expectation and an `if`, the failure is recorded, the exit status is still collected and the desktop comes back.

The child also keeps the test's pipe ends after the fork. Because it holds its own copy of `toChild[1]`, its read never sees the end of the pipe, even when the test program has died, and it stays paused for good. Closing both inherited ends in the child cures that: once the test's end goes, the read returns 0 and the child leaves with status 3.

`hotSyncExitStatus` now waits first and closes the pipes afterwards, so a HotSync paused at one more chosen call would block the test for ever. I close the pipes first. A resume byte already written stays readable after its writer closes, so the ordinary path is unaffected. A child that pauses once too often ends as a failure, either with status 3 or killed by the broken pipe, which `hotSyncExitStatus` answers as -1.

A fatal failure between start and end still needs a `TearDown`, which kills a running HotSync and reaps it before `SyncTest::TearDown` runs. The process id has to be forgotten once the process is reaped, since the system may give it to another process. Hence `hotSyncRunning` sets `hotSync` to -1 when `waitpid` says the child is gone, and it never passes a negative id on, because `waitpid` with -1 would mean any child.

The log text about exchanging `VelvixPatients` again is now needed in two tests, so it moves into a small fixture helper with its wording untouched. The checks of the existing tests stay in force. The new cases rest on documented answers and on the yield order that the existing pauses already use. The one assumption I would look at first if the waiting test failed is that the lock is held between two applied records.

@@ -3,7 +3,8 @@
 // HotSync holds the lock only while it changes the desktop: a clerk's save does not wait while it
 // reads the handheld or the desktop, and waits, but succeeds, while it writes. A save that comes
 // between the HotSync's reading of the desktop and its first change makes it exchange the table
-// again, so that neither change is lost.
+// again, so that neither change is lost; a patient added then reaches the handheld in the same
+// HotSync. A save of a patient that the HotSync changed since the clerk opened it is refused.
 //
 // For the clerk's saves the HotSync runs in a child process, which this program pauses at chosen
 // calls into the sync library: reads of handheld records, the yields to the HotSync manager
@@ -18,10 +19,15 @@
 #include "SyncTables.h"
 #include "VNSQLPatients.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,7 +43,13 @@
 int pausePipe = -1;
 int resumePipe = -1;
 
-// In the child: tells the test it reached a chosen call and waits until the test lets it go on.
+// The answer to a pause that lets the HotSync go on only after kExtraStand, so that the clerk's
+// save begins while the HotSync still stands; any other answer lets it go on at once.
+constexpr char kGoOnLater = 'l';
+constexpr std::chrono::milliseconds kExtraStand{200};
+
+// In the child: tells the test it reached a chosen call and waits until the test lets it go on;
+// ends the child when the test is gone.
 void pauseIfChosen(int& calls, const std::vector<int>& chosen)
 {
     if (pausePipe < 0)
@@ -48,6 +60,8 @@
     char signal = 'r';
     if (::write(pausePipe, &signal, 1) != 1 || ::read(resumePipe, &signal, 1) != 1)
         ::_exit(3);
+    if (signal == kGoOnLater)
+        std::this_thread::sleep_for(kExtraStand);
 }
 
 int handheldReads = 0;
@@ -106,13 +120,23 @@
 protected:
     static constexpr int kPatients = 2000;
     static constexpr int kHistoryPerPatient = 5;
+    static constexpr int kFewPatients = 10;
     static constexpr int kClerksPatient = 30000;
 
-    void storeNewHandheldPatients()
+    // A test that ended early may have left its HotSync standing: it goes before its folder does.
+    void TearDown() override
+    {
+        if (hotSyncRunning())
+            ::kill(hotSync, SIGKILL);
+        awaitHotSyncsEnd();
+        SyncTest::TearDown();
+    }
+
+    void storeNewHandheldPatients(int howMany)
     {
         hotsync::PalmDatabase patients;
         hotsync::PalmDatabase history;
-        demohandheld::newPatientsWithHistory(kPatients, kHistoryPerPatient, patients, history);
+        demohandheld::newPatientsWithHistory(howMany, kHistoryPerPatient, patients, history);
         storeDatabase(patients);
         storeDatabase(history);
     }
@@ -134,6 +158,9 @@
         ASSERT_EQ(::pipe(toChild), 0);
         hotSync = ::fork();
         if (hotSync == 0) {
+            // The test's ends: while the child held them it would never see the test go.
+            ::close(toTest[0]);
+            ::close(toChild[1]);
             pauses = where;
             pausePipe = toTest[1];
             resumePipe = toChild[0];
@@ -152,15 +179,35 @@
         return ::read(fromHotSync, &signal, 1) == 1;
     }
     void resumeHotSync() { ASSERT_EQ(::write(toHotSync, "r", 1), 1); }
-    bool hotSyncRunning() { return ::waitpid(hotSync, &hotSyncStatus, WNOHANG) == 0; }
+    // The HotSync goes on by itself after kExtraStand; the clerk can begin a save meanwhile.
+    void resumeHotSyncLater() { ASSERT_EQ(::write(toHotSync, &kGoOnLater, 1), 1); }
+
+    // Forgets the process once it ended, since its id may then be given to another.
+    bool hotSyncRunning()
+    {
+        if (hotSync > 0 && ::waitpid(hotSync, &hotSyncStatus, WNOHANG) != 0)
+            hotSync = -1;
+        return hotSync > 0;
+    }
+
+    // The pipes go first, so that a HotSync that stops at one more chosen call ends as a failure
+    // instead of standing for ever.
+    void awaitHotSyncsEnd()
+    {
+        for (int* end : {&fromHotSync, &toHotSync}) {
+            if (*end >= 0)
+                ::close(*end);
+            *end = -1;
+        }
+        if (hotSyncRunning())
+            ::waitpid(hotSync, &hotSyncStatus, 0);
+        hotSync = -1;
+    }
 
     // The HotSync's exit status once it ended; the desktop is then the test's again.
     int hotSyncExitStatus()
     {
-        if (hotSyncRunning())
-            ::waitpid(hotSync, &hotSyncStatus, 0);
-        ::close(fromHotSync);
-        ::close(toHotSync);
+        awaitHotSyncsEnd();
         ResetGlobals();
         reopenDesktop();
         return WIFEXITED(hotSyncStatus) ? WEXITSTATUS(hotSyncStatus) : -1;
@@ -174,29 +221,49 @@
         ASSERT_TRUE(Globals().DbConnection) << error;
     }
 
-    // The clerk opens the patient and saves it through the desktop's routine, which waits for the
-    // write lock up to its time-out.
-    void clerkSaves(const std::string& names, const char* when)
+    // The patient as the clerk's editor reads it when he opens it.
+    StoredState clerkOpens(const char* when)
     {
         StoredState opened;
         QString error;
-        ASSERT_TRUE(opened.Read(StoredPatient(kClerksPatient), error)) << when << ": " << error.toStdString();
-        EXPECT_EQ(UpdatePatient(kClerksPatient, QString::fromStdString(names), QDate(1950, 1, 31), "DESK", 0, {},
-                                opened, error),
-                  0)
-            << when << ": " << error.toStdString();
-    }
-
-    // A HotSync that stops once, where told, for the clerk's save, and then ends.
-    void clerkSavesWhileTheHotSyncStands(const Pauses& where, const std::string& names, const char* when)
+        EXPECT_TRUE(opened.Read(StoredPatient(kClerksPatient), error)) << when << ": " << error.toStdString();
+        return opened;
+    }
+
+    // Saves the opened patient through the desktop's routine, which waits for the write lock up to
+    // its time-out, and answers the routine's result.
+    qint16 clerkStores(const StoredState& opened, const std::string& names, QString& error)
+    {
+        return UpdatePatient(kClerksPatient, QString::fromStdString(names), QDate(1950, 1, 31), "DESK", 0, {},
+                             opened, error);
+    }
+
+    // The clerk opens the patient and saves it at once.
+    void clerkSaves(const std::string& names, const char* when)
+    {
+        const StoredState opened = clerkOpens(when);
+        QString error;
+        EXPECT_EQ(clerkStores(opened, names, error), 0) << when << ": " << error.toStdString();
+    }
+
+    // A HotSync that stops once, where told, for what the clerk does, and then ends. The desktop
+    // is the test's again afterwards, also when the HotSync never stopped.
+    void clerkActsWhileTheHotSyncStands(const Pauses& where, const std::function<void()>& clerkActs)
     {
         startHotSync(where);
         connectTheClerk();
-        ASSERT_TRUE(hotSyncPaused());
-        clerkSaves(names, when);
-        resumeHotSync();
+        const bool paused = hotSyncPaused();
+        EXPECT_TRUE(paused) << "the HotSync ended before the chosen call";
+        if (paused) {
+            clerkActs();
+            resumeHotSync();
+        }
         EXPECT_EQ(hotSyncExitStatus(), 0) << logText();
     }
+    void clerkSavesWhileTheHotSyncStands(const Pauses& where, const std::string& names, const char* when)
+    {
+        clerkActsWhileTheHotSyncStands(where, [&] { clerkSaves(names, when); });
+    }
 
     std::string clerksPatientOnDesktop(const std::string& column)
     {
@@ -205,6 +272,12 @@
     std::string clerksPatientOnHandheld(const std::string& field)
     {
         return demohandheld::patientField(handheldPatient(kClerksPatient).bytes, field);
+    }
+    // Whether the HotSync met another program's change and exchanged the patients again.
+    bool patientsExchangedAgain()
+    {
+        return logged("Another program changed the practice database while the HotSync read it: VelvixPatients "
+                      "is exchanged again.");
     }
 
     pid_t hotSync = -1;
@@ -217,7 +290,7 @@
 {
     registerHandheld();
     insertTheClerksPatient();
-    storeNewHandheldPatients();
+    storeNewHandheldPatients(kPatients);
     const Pauses whileReadingTheHandheld{{1, 1500, 6000}, {}};
     startHotSync(whileReadingTheHandheld);
     connectTheClerk();
@@ -243,6 +316,32 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM PatientHistory"), kPatients * kHistoryPerPatient);
 }
 
+TEST_F(ClerkDuringHotSyncTest, AClerksSaveWaitsForTheHotSyncsWritesAndSucceeds)
+{
+    registerHandheld();
+    insertTheClerksPatient();
+    storeNewHandheldPatients(kFewPatients);
+    // The table's yield, then one before each handheld record is applied: the HotSync stops halfway
+    // through them, holding the lock since its first change.
+    startHotSync({{}, {kFewPatients / 2 + 1}, {}});
+    connectTheClerk();
+    const bool paused = hotSyncPaused();
+    EXPECT_TRUE(paused) << "the HotSync ended before the chosen call";
+    if (paused) {
+        const auto begun = std::chrono::steady_clock::now();
+        resumeHotSyncLater();
+        clerkSaves("SAVED AFTER THE WAIT", "while the HotSync holds the lock");
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= kExtraStand)
+            << "the save did not wait for the HotSync";
+    }
+    EXPECT_EQ(hotSyncExitStatus(), 0) << logText();
+
+    EXPECT_EQ(clerksPatientOnDesktop("[Names]"), "SAVED AFTER THE WAIT");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VXPatient"), kFewPatients + 1);
+    synchronise();
+    EXPECT_EQ(clerksPatientOnHandheld("names"), "'SAVED AFTER THE WAIT'");
+}
+
 TEST_F(ClerkDuringHotSyncTest, AClerksSaveDoesNotWaitWhileAHotSyncThatChangesNothingReadsTheDesktop)
 {
     registerHandheld();
@@ -278,13 +377,53 @@
     // the desktop and changed nothing yet.
     clerkSavesWhileTheHotSyncStands({{}, {2}}, "SAVED BEFORE THE HOTSYNC WROTE", "before the HotSync's first change");
 
-    EXPECT_TRUE(logged("Another program changed the practice database while the HotSync read it: VelvixPatients "
-                       "is exchanged again."))
-        << logText();
+    EXPECT_TRUE(patientsExchangedAgain()) << logText();
     EXPECT_EQ(clerksPatientOnDesktop("[Names]"), "SAVED BEFORE THE HOTSYNC WROTE");
     EXPECT_EQ(clerksPatientOnDesktop("InWardCode"), "12");
     EXPECT_EQ(clerksPatientOnHandheld("names"), "'SAVED BEFORE THE HOTSYNC WROTE'");
     EXPECT_EQ(clerksPatientOnHandheld("ward"), "12");
 }
 
+TEST_F(ClerkDuringHotSyncTest, APatientAddedBeforeTheHotSyncsFirstChangeReachesTheHandheldInTheSameHotSync)
+{
+    registerHandheld();
+    insertTheClerksPatient();
+    synchronise();
+    changeOnHandheld(kClerksPatient, "ward", "12", demohandheld::stamp(2026, 12, 8, 9, 0, 0));
+    qint16 added = 0;
+    // Before the handheld's record is applied, as above.
+    clerkActsWhileTheHotSyncStands({{}, {2}, {}}, [&added] {
+        QString error;
+        EXPECT_EQ(InsertPatient(added, "ADDED AT THE DESK", QDate(1950, 1, 31), "DESK", 0, {}, error), 0)
+            << error.toStdString();
+    });
+
+    EXPECT_TRUE(patientsExchangedAgain()) << logText();
+    EXPECT_EQ(clerksPatientOnDesktop("InWardCode"), "12");
+    EXPECT_EQ(clerksPatientOnHandheld("ward"), "12");
+    ASSERT_TRUE(handheldHasPatient(added)) << logText();
+    EXPECT_EQ(demohandheld::patientField(handheldPatient(added).bytes, "names"), "'ADDED AT THE DESK'");
+}
+
+TEST_F(ClerkDuringHotSyncTest, AClerksSaveOfAPatientThatTheHotSyncChangedMeanwhileIsRefused)
+{
+    registerHandheld();
+    insertTheClerksPatient();
+    synchronise();
+    demohandheld::Patient edited;
+    edited.id = kClerksPatient;
+    edited.names = "CHANGED ON THE HANDHELD";
+    editOnHandheld(edited, demohandheld::stamp(2026, 12, 8, 9, 0, 0));
+    StoredState opened;
+    // The clerk opens the patient before the handheld's record is applied and saves it afterwards.
+    clerkActsWhileTheHotSyncStands({{}, {2}, {}},
+                                   [&] { opened = clerkOpens("before the HotSync's first change"); });
+
+    connectTheClerk();
+    QString error;
+    EXPECT_EQ(clerkStores(opened, "SAVED TOO LATE", error), 2) << error.toStdString();
+    EXPECT_EQ(clerksPatientOnDesktop("[Names]"), "CHANGED ON THE HANDHELD");
+    EXPECT_EQ(clerksPatientOnHandheld("names"), "'CHANGED ON THE HANDHELD'");
+}
+
 }  // namespace
